The error codes from the socket functions sometimes misstate what happened. listenSocket reports address_in_use when its check for a live listener could not be carried out, for example because the process has no free descriptor, so the caller looks for a second instance that may not exist. sendAll gives up with resource_unavailable_try_again as soon as a signal interrupts its wait for a full buffer, although time is left. We want listenSocket to pass on the real reason when it cannot tell, still leaving the socket file alone, and sendAll to use its whole waitMs despite signals and to report a failed wait as itself.

Two places here turn one kind of failure into another. The first is the probe that listenSocket uses to tell a stale socket file from a live one. The second is the wait in sendAll when the socket buffer is full. In both, the code makes a safe decision about what to do next but then gives the caller a reason that is not the true one. I want to keep the safe decisions and correct the reasons.

someoneListens returns a bool, and that is the root of the first problem. It has three possible findings: somebody listens, nobody listens, or the question could not be answered. With only two values to return, the third finding is folded into the first. When ::socket fails, it returns true with the comment that it cannot tell and keeps the file. When ::connect fails with anything except ECONNREFUSED or ENOENT, it also returns true. listenSocket then sees true and sets address_in_use.

Keeping the file is right, because removing a socket that may be served is worse than failing to start. Saying address_in_use is not right. The header promises that code for a path on which a live process listens, so a person who reads it goes looking for another instance. The actual cause may be the descriptor limit of this very process.

Take a process with exactly one free descriptor and a stale socket file at the path. The companion lock file takes that last descriptor, and the ::socket call in the probe then fails with EMFILE. At present someoneListens returns true and the caller gets address_in_use, which is 98 on x86 Linux. With the new code the caller gets EMFILE, which is 24, and the stale file is still there for the next attempt. If no file stands at the path, the same shortage already comes out as EMFILE, because then the listening socket is the one that cannot be created. One cause should not have two names depending on whether a leftover file exists.

I considered keeping the bool and adding an error_code parameter to someoneListens. That works, but lstat, the S_ISSOCK test and the connect attempt all answer one question, namely what stands at this path, and their answers are spread over two functions. I prefer a single function, findStale, that looks at the path and gives one of three outcomes. It returns true for a file to be removed, false with ec clear when there is no file, and false with ec set when the path cannot be used. An enum with a value for each finding would also do, but the caller would translate most of its values straight into error codes, so ec carries them directly.

With that, the part of listenSocket that deals with an existing file becomes short. It calls findStale, leaves through done(-1) if ec is set, and unlinks the file only when it is stale. The order of the checks does not change: the file type is tested before anything connects, so a regular file still gives file_exists and is never probed. An unlink that fails with ENOENT is still tolerated.

The sorting of connect results needs care, because some errors really do mean that the address is taken. The probe socket is non-blocking, so a live listener with a full backlog answers EAGAIN, and that must stay address_in_use. EPROTOTYPE means that a live socket of another type is bound to the file, for example a datagram socket. The path is in use in that case too, so I keep address_in_use for it. Success naturally belongs in the same group.

ECONNREFUSED remains the only result that permits removal. ENOENT means that the file vanished between lstat and connect, so there is nothing to unlink and the function returns false with ec clear. Today that case runs through an unlink whose ENOENT is ignored, so the result for the caller is the same. Everything else, such as EACCES on a socket file whose mode denies us write access, is now passed on unchanged. I read errno into a local variable before ::close, so that closing the probe cannot overwrite it.

lstat has a similar gap, although a smaller one. At present any lstat failure counts as no file at all, and the code goes on to create and bind a socket. Usually bind would then fail for a related reason, but its error need not be the same one. In findStale only ENOENT counts as an absent file, and another lstat error is reported as it is. I expect this to be rare, since the lock file beside the path has to be opened first and probably trips over most directory problems.

The second problem is in sendAll. When send gives EAGAIN, the code works out the time left and calls poll, and it continues only if poll returns zero or more. A signal makes poll return -1 with EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. The code then falls through to resource_unavailable_try_again and stops. Just above, an EINTR from send itself is retried, so the two calls treat the same event in opposite ways. The header says that a full buffer is waited for up to waitMs in all.

Suppose waitMs is 1000, the buffer is full, a signal arrives after 200 ms and the peer starts reading after 300 ms. Now the call returns at about 200 ms with resource_unavailable_try_again and a short count. With the new code poll starts again with about 800 ms left, returns when the peer has made room, and the write goes on. This matters because callers send whole messages: the postoffice code writes a reply buffer this way and the ethernet guest code writes to its client. A message cut short in the middle of a stream probably leaves the receiver unable to find the next one.

I move the wait into waitWritable, which takes the deadline and recomputes the remaining time on every turn. Repeated signals therefore cannot stretch the wait beyond waitMs. A poll timeout still returns true, so send gets one last try before the next call finds no time left and reports resource_unavailable_try_again, exactly as happens now. With waitMs at 0 the time left is never positive, so poll is not called at all. A poll error other than EINTR, such as ENOMEM, now reaches the caller under its own name instead of looking like a slow peer.

Callers may notice the new codes. Anyone who compares the result of listenSocket with address_in_use will no longer match when the probe itself failed, which is the intention. The kds simulator calls listenSocket at startup, and it still has to be checked whether it branches on that code or only reports it. A failed start stays a failed start in either case, and the return value is still -1.

Tests should pin down both halves. For the probe, a test can leave a stale socket file, lower RLIMIT_NOFILE so that one descriptor is free, and expect -1, too_many_files_open and the file still in place. After the limit is raised again, the same call should succeed. A listener with a full backlog should still give address_in_use. For sendAll, a test can fill a non-blocking socket pair, interrupt the writing thread with a handler that does nothing, drain the other end a little later, and expect the full size with ec clear. A variant in which nobody drains should end with resource_unavailable_try_again, and not before waitMs has passed.

@@ -1,6 +1,8 @@
 // Unix sockets in the runtime directory. A stale socket file is told from a
 // live one by connecting to it: only a file that refuses the connection is
-// removed. The probe, the removal and the bind happen under an exclusive lock
+// removed. An attempt that cannot tell leaves the file in place, and the
+// caller gets the error that stopped it.
+// The probe, the removal and the bind happen under an exclusive lock
 // on a companion ".lock" file, so of two processes that find one stale file
 // at the same moment, the second cannot remove the first one's new socket.
 #include "varnik/os/socket.h"
@@ -30,6 +32,26 @@
     return {errno, std::generic_category()};
 }
 
+// Waits until `fd` may take more bytes or `deadline` passes; a signal does not
+// shorten the wait. True: try to send again. False: ec tells why not.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline, std::error_code& ec) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+            return false;
+        }
+        pollfd pfd{fd, POLLOUT, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left)) >= 0) return true;
+        if (errno != EINTR) {
+            ec = lastError();
+            return false;
+        }
+    }
+}
+
 bool fill(const std::string& path, sockaddr_un& addr, std::error_code& ec) {
     if (path.empty() || path.size() >= kSunPath) {
         ec = std::make_error_code(std::errc::filename_too_long);
@@ -41,16 +63,43 @@
     return true;
 }
 
-// A connection attempt that is refused means nobody listens (ECONNREFUSED),
-// so the file is left over; a connection that goes through means a live one.
-bool someoneListens(const sockaddr_un& addr) {
+// Looks at what stands at `path`. True: a socket file that nobody listens on,
+// to be removed. False with ec clear: no file. False with ec set: the file
+// stays; ec is file_exists for a file that is not a socket, address_in_use for
+// a live socket, and the error of the failed call when there is no telling.
+bool findStale(const std::string& path, const sockaddr_un& addr, std::error_code& ec) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) ec = lastError();
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
     // Non-blocking: a live listener with a full backlog answers EAGAIN at once.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true; // cannot tell: keep the file
-    const bool live = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
-                      (errno != ECONNREFUSED && errno != ENOENT);
+    if (fd < 0) {
+        ec = lastError();
+        return false;
+    }
+    const int err =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    switch (err) {
+    case ECONNREFUSED: // nobody listens: the file is left over
+        return true;
+    case ENOENT: // gone since lstat
+        return false;
+    case 0:
+    case EAGAIN:
+    case EPROTOTYPE: // a live socket of another type holds the path
+        ec = std::make_error_code(std::errc::address_in_use);
+        return false;
+    default:
+        ec = std::error_code(err, std::generic_category());
+        return false;
+    }
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -114,20 +163,11 @@
         return fd;
     };
 
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            ec = std::make_error_code(std::errc::file_exists);
-            return done(-1);
-        }
-        if (someoneListens(addr)) {
-            ec = std::make_error_code(std::errc::address_in_use);
-            return done(-1);
-        }
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            ec = lastError();
-            return done(-1);
-        }
+    const bool stale = findStale(path, addr, ec);
+    if (ec) return done(-1);
+    if (stale && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        ec = lastError();
+        return done(-1);
     }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
@@ -185,12 +225,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            pollfd pfd{fd, POLLOUT, 0};
-            if (left > 0 && ::poll(&pfd, 1, static_cast<int>(left)) >= 0) continue;
-            ec = std::make_error_code(std::errc::resource_unavailable_try_again);
+            if (waitWritable(fd, deadline, ec)) continue;
             break;
         }
         ec = n < 0 ? lastError() : std::make_error_code(std::errc::io_error);
